Some mosaic entries count as usable although they can contribute nothing. A circle beside a corner of the picture is accepted when its bounding box overlaps the picture but the disk itself does not. A circle whose centre is NaN or whose radius is infinite can be accepted too. When converting a picture to the blending format fails, the entry is either accepted with an empty picture or blamed on its circle. Such entries should be left out, each with a reason that names the real problem, so that blending gets only pictures that show something.

The loader promises that only usable entries add a `MosaicView` and that every other entry carries a reason. That promise depends on `circleProblem` and on the conversion that precedes it, and both let unusable entries through. The consequence is silent: the entry has an empty reason and a view index, so a caller believes that the picture takes part in the mosaic.

The first gap is geometric. The present condition compares the left, right, top and bottom edges of the circle with the pixel area, one axis at a time. That is a bounding box test, and it is exact beside a side of the picture but too generous beside a corner. Take a 100 x 100 picture with `centerX` and `centerY` both -10 and `radius` 11. The right and bottom edges are at 1, which is not below -0.5, so all four comparisons are false and the circle is accepted. The nearest point of the picture is the corner (-0.5, -0.5), though, which is about 13.4 pixels from the centre, so no part of the disk lies in the picture.

The exact question is how far the centre is from the nearest point of the pixel area. Clamping each coordinate to the range from -0.5 to the size minus 0.5 gives that point, and `std::hypot` gives the distance. If the distance is greater than the radius, the disk misses the picture. For the example this compares 13.4 with 11 and refuses the circle, with the existing text about lying outside the 100 x 100 picture. I could keep the four comparisons and add a separate corner case, but the single distance covers sides and corners alike and is easier to check by reading.

The results beside a side have to stay as they are. With width 100, `centerX` 120, `radius` 15 and a `centerY` within the picture's height, the nearest x is 99.5 and the distance is 20.5, so the circle is still refused. A circle that only touches the area is accepted today, because the comparisons are strict. With `centerX` -15.5, `radius` 15 and `centerY` 50, the distance is exactly 15, which is not greater than 15, so it is still accepted. A centre inside the picture is its own nearest point, so the distance is 0 and any positive radius passes.

The second gap is in the values themselves. The radius check is written as a negation so that a NaN radius is refused, but a NaN centre has no such protection. Every comparison with NaN is false, so a circle with `centerX` NaN, `centerY` 50 and `radius` 15 passes all four comparisons. The distance test would not help either, since a NaN distance is not greater than the radius. An infinite radius is above 0, and with a finite centre its edges are at plus and minus infinity, so it also passes.

I therefore check for an infinite radius and a NaN centre before the distance, and each gets its own text in the same "no usable circle (...)" form. I do not use one `std::isfinite` check over all three values, because that would also catch an infinite centre with a finite radius. The present comparisons already refuse that case as lying outside the picture, and the distance test does so too, because the distance is infinite. A NaN or negative radius keeps the text about not being above 0, because that check still comes first. The parser of the mosaic file may well refuse such numbers already, which I still have to check, but the loader takes a `MosaicDescription` from any caller, and the mosaic dialog passes one directly.

The third gap is the conversion. `QImage::convertTo` returns nothing, and when it needs a new buffer that cannot be allocated, the image ends up null. The present code does not look at the result. With `detect` set, the null picture goes straight into `findDisk`, so any failure reads as a problem with the circle.

Without `detect`, the entry's own circle is probably checked against a picture of 0 x 0. A circle at (800, 600) with radius 400 is then reported as lying outside a 0 x 0 picture, which sends the user to the wrong setting. A circle at (400, 400) with radius 500 even passes, because its edges surround the origin, and a view with a null picture would reach the blending.

I move the choice of format into a small helper, `convertForSampler`, that returns whether a picture is left afterwards. The choice itself is unchanged: non-premultiplied RGBA64 becomes its premultiplied form, the other 16-bit formats stay, and among the rest only RGB32 and premultiplied ARGB32 are left alone. The helper takes the image by reference, because a copy held elsewhere would force a detach and prevent the in-place conversion that the comment in the loop asks for.

When the helper returns false, the loop records the reason, stores the `Picture` and continues, just as the entry for an unreadable file ends. Width and height are read before the conversion, since a null image reports 0 for both, and the message needs the real size to be useful. It names memory as the cause, because the source is a valid image and the target formats are fixed, so a failed allocation is the realistic way to lose it.

Tests should pin down the corner example as refused, and the same circle with radius 14 as accepted, since 14 exceeds 13.4. They should also cover the touching circle, a NaN in either centre coordinate and an infinite radius, and check that a refused entry keeps `view` at -1 while the next usable entry gets the next index. A failed allocation is hard to provoke reliably in a test, so that path is better checked by reading. The comment at the top and the one above `circleProblem` also need to state the fuller conditions.

@@ -1,9 +1,11 @@
 /*
  * Turns a mosaic description into pictures ready for blending. Each entry's file is resolved
  * against the folder and read, then converted to a premultiplied format. Its circle is either
- * found by the disk finder or taken from the entry, and then checked against the picture. Every
- * entry gets a Picture record in order, with a reason when it fails. Only usable ones add a
- * MosaicView, and picture.view gives that view's index.
+ * found by the disk finder or taken from the entry, and then checked against the picture. An entry
+ * is usable when its picture is read and converted, and its circle has a numeric centre, a finite
+ * radius above 0 and a disk that reaches the picture. Every entry gets a Picture record in order,
+ * with a reason when it fails. Only usable ones add a MosaicView, and picture.view gives that
+ * view's index.
  */
 #include "mosaic/mosaicpictures.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Why a circle frames nothing of the picture, or an empty text.
+// Why a circle cannot be used: its values describe no circle, or its disk shows nothing of the
+// picture. An empty text when it can.
 QString circleProblem(const MosaicView &view)
 {
     const double w = view.picture.width();
@@ -33,15 +36,37 @@
     // Written as a negation so that a NaN radius is refused as well.
     if (!(view.radius > 0))
         return QStringLiteral("no usable circle (the radius is not above 0)");
-    // The circle's bounding box must reach the pixel area, which spans -0.5 to w - 0.5. For
-    // example, with w = 100, centerX 120 and radius 15, the left edge 105 is beyond 99.5, so the
-    // circle is refused.
-    if (view.centerX + view.radius < -0.5 || view.centerX - view.radius > w - 0.5 ||
-        view.centerY + view.radius < -0.5 || view.centerY - view.radius > h - 0.5)
+    if (std::isinf(view.radius))
+        return QStringLiteral("no usable circle (the radius is infinite)");
+    // A comparison with NaN is always false, so the distance test below would let it pass.
+    if (std::isnan(view.centerX) || std::isnan(view.centerY))
+        return QStringLiteral("no usable circle (the centre is not a number)");
+    // The disk must reach the pixel area, which spans -0.5 to w - 0.5 and -0.5 to h - 0.5: the
+    // area's point nearest to the centre may be no farther away than the radius. The bounding box
+    // alone would not do beside a corner. For example, with centerX and centerY -10 and radius 11,
+    // the box reaches to 1, but the corner (-0.5, -0.5) is 13.4 away, so the circle is refused.
+    const double nearestX = qBound(-0.5, view.centerX, w - 0.5);
+    const double nearestY = qBound(-0.5, view.centerY, h - 0.5);
+    if (std::hypot(view.centerX - nearestX, view.centerY - nearestY) > view.radius)
         return QStringLiteral("no usable circle (the circle lies outside the %1 x %2 picture)")
             .arg(view.picture.width())
             .arg(view.picture.height());
     return QString();
+}
+
+// Brings a picture to the format of its depth that the sampler reads, in place where that is
+// possible. False when the conversion fails, which leaves the picture null.
+bool convertForSampler(QImage &picture)
+{
+    if (hasSixteenBits(picture)) {
+        // Of the 16-bit formats, only non-premultiplied RGBA64 is converted.
+        if (picture.format() == QImage::Format_RGBA64)
+            picture.convertTo(QImage::Format_RGBA64_Premultiplied);
+    } else if (picture.format() != QImage::Format_RGB32 &&
+               picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    return !picture.isNull();
 }
 
 } // namespace
@@ -62,15 +87,18 @@
             loaded.pictures.push_back(picture);
             continue;
         }
+        // Kept for the reason below, since a failed conversion leaves a null picture.
+        const int width = view.picture.width();
+        const int height = view.picture.height();
         // The sampler reads premultiplied pixels of the picture's depth; converted here, while
         // nothing else holds the picture, so that the conversion happens in place where it can.
-        if (hasSixteenBits(view.picture)) {
-            // Of the 16-bit formats, only non-premultiplied RGBA64 is converted.
-            if (view.picture.format() == QImage::Format_RGBA64)
-                view.picture.convertTo(QImage::Format_RGBA64_Premultiplied);
-        } else if (view.picture.format() != QImage::Format_RGB32 &&
-                   view.picture.format() != QImage::Format_ARGB32_Premultiplied) {
-            view.picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (!convertForSampler(view.picture)) {
+            picture.reason = QStringLiteral("the picture could not be converted "
+                                            "(not enough memory for %1 x %2 pixels)")
+                                 .arg(width)
+                                 .arg(height);
+            loaded.pictures.push_back(picture);
+            continue;
         }
         if (entry.detect) {
             const DiskFinding finding = findDisk(view.picture);
